After a successful database compaction the wait message closes and the Database Settings dialog looks as it did before. The operator cannot tell that it worked or gained anything. Show the database size before and after in the dialog, without another message to dismiss.

When the worker finishes, on_compactDbButton_clicked copies worker->error(), deletes the worker and the thread, resumes sleep, and then acts only if the error text is not empty. A failure is logged and told to the operator. A success falls through the condition, so the wait message simply disappears. Since the purpose of a compaction is to shrink the file, the useful answer is how large it was and how large it is now.

I measure the file at QuilmarkDatabase::databasePath() with QFileInfo, once before the thread is created and once after it is joined. Both readings happen on the GUI thread while no worker is running, so compactorClass needs no new member. For display I prefer topLabel to DialogSupport::tell. A modal message would make the operator dismiss something after each successful run, and it would hold up any code that presses the button and expects the handler to return. The label keeps its title on the first line, and the sizes go on a second line.

Take a file of 5,000,000 bytes that shrinks to 1,200,000 bytes. At present the dialog shows nothing about it afterwards. With the change, the second line reads "Compacted from 4883 KB to 1172 KB", because sizes are rounded up to whole units of 1024 bytes. Rounding up keeps a small, non-empty file from appearing as 0 KB. If the compaction fails, the existing message still appears and the label holds only "Database Settings". The label is therefore set on both outcomes: otherwise a failure after an earlier success would leave the old sizes standing as if they described the latest run.

QFileInfo reports 0 for a missing file, so a database created during the run would read as growing from 0 KB, which is accurate. The second reading assumes that the main file has already shrunk when the worker finishes. That is probably so with SQLite's default journal, but the journal mode should be checked. A test should pin down that a successful run puts both sizes under the title, and that a later failed run removes them.

@@ -17,6 +17,7 @@
 #include "app/shell/MessageDialog.h"
 #include "app/shell/Utilities.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
@@ -83,6 +84,11 @@
     MessageDialog message(this);
     message.setTitle(tr("Compacting Database"));
     message.hideButtons();
+    // Rounded up, so a small file does not read as 0 KB.
+    const auto databaseKilobytes = [] {
+        return (QFileInfo(QuilmarkDatabase::databasePath()).size() + 1023) / 1024;
+    };
+    const qint64 kilobytesBefore = databaseKilobytes();
     auto *thread = new QThread();
     auto *worker = new compactorClass();
     worker->moveToThread(thread);
@@ -110,6 +116,15 @@
     if (mainWindow)
         mainWindow->sleepModeUnPause();
 
+    // A success shows its sizes under the title; a failure leaves the title alone there, so the
+    // sizes of an earlier success do not stand for it.
+    QString title = tr("Database Settings");
+    if (error.isEmpty()) {
+        title += QStringLiteral("\n")
+                 + tr("Compacted from %1 KB to %2 KB").arg(kilobytesBefore).arg(databaseKilobytes());
+    }
+    topLabel->setText(title);
+
     if (!error.isEmpty()) {
         Utilities::Log(QStringLiteral("DatabaseDialog: compaction failed: ") + error);
         DialogSupport::tell(this, tr("Compacting Database"),
